On an X server whose RandR version is 1.2, 1.3 or 1.4, `x11Monitors()` reports the whole X screen as a single monitor called "screen", even when several monitors are connected. The full-screen run therefore stretches one picture across all of them.

Such servers should get one entry for each active monitor, with its connector's name, its place and its size, and with the one holding the display-mode output marked primary. Servers with RandR 1.5 must get the list they get today. Where no monitor can be made out, the single whole-screen entry should remain.

Today `x11Monitors()` knows two cases. `hasMonitors` asks for the RandR version and accepts 1.5 or later. If it says no, the function builds one `Monitor` named "screen" with `DisplayWidth` and `DisplayHeight` and returns. Everything between "no RandR at all" and "RandR 1.5" falls into that second case.

That is coarser than it has to be. The list of monitors is new in RandR 1.5, but the information behind it is older. Since RandR 1.2 a client can ask for the screen's CRTCs, and each one reports its position, its size, its mode and the outputs it drives. A CRTC that has a mode and at least one output is an active monitor for our purposes, so a 1.2 to 1.4 server can tell us what we need; we just do not ask.

Take a RandR 1.3 server with a 1920x1080 CRTC at 0,0 on the output DVI-0 and a 1280x1024 CRTC at 1920,0 on DVI-1, in a screen of 3200x1080. The present code returns one monitor, "screen", 3200 by 1080, marked primary. I want two entries: DVI-0 at 0,0 with 1920x1080, and DVI-1 at 1920,0 with 1280x1024, with primary set on whichever holds the output from `x11ModeOutput()`. A server without the RandR extension has no CRTCs to ask about and must still give the single "screen" entry.

The full-screen run decides from this list how many per-monitor processes to start, and each process finds its monitor again by id. A better list is therefore enough to give these servers a picture per monitor, and neither `selectX11RunMonitor` nor `x11RunMonitor` needs a different signature. The ids only have to be the same in every process of the session. An output's name meets that, just as the monitor's name does on RandR 1.5.

I considered Xinerama, which also gives rectangles on old servers. It gives no names, though, and no link to an output, so I would have to invent ids and could not tell which monitor the display-mode switch affects. RandR's CRTCs answer both questions, and the file already includes the header and speaks that extension. I also do not want to replace the RandR 1.5 path with CRTCs everywhere, because a 1.5 list can hold monitors that the user has defined and that match no single CRTC.

The version check becomes `hasRandr`, which takes the minor version needed. The same test then serves 1.5 for the list, 1.2 for the CRTCs, and 1.3 for `XRRGetScreenResourcesCurrent`. That last call matters because the older `XRRGetScreenResources` may make the server probe its connectors, which can be slow, and the list is read again whenever a run wants its geometry. Only a 1.2 server has to take the older call.

The new `crtcMonitors` walks the CRTCs and skips those with no mode or no output. It names each remaining one after the first output the CRTC drives. I prefer the first output to the mode output for the name, because the mode output can change when the user picks another primary, and an id should not depend on that choice. Primary is still decided by looking for the mode output among all the outputs of the CRTC, so a CRTC that drives two outputs is marked correctly even when the mode output is the second.

`XRRMonitorInfo` and `XRRCrtcInfo` use the same field names for position, size and outputs, although the CRTC's width and height are unsigned. A small template, `monitorOf`, can fill a `Monitor` from either, and the 1.5 loop uses it too. That keeps one definition of what primary means, where a second copy of the assignments could drift from the first. The 1.5 loop keeps its test for an empty size before this step and its test for an empty name after it, so its result stays as it is.

A monitor can disappear between the request for the resources and the request for one of its parts. The CRTC requests therefore run under an `X11ErrorTrap`, as the atom lookup already does, and a null reply means that this CRTC is left out. The replies must be freed on each path through the loop, including the one where the output has no name. When this leaves nothing at all, because every CRTC is dark or the resources cannot be read, the whole-screen entry steps in, as it does today on such a server.

That fallback must not spread to RandR 1.5. An empty list there gives an empty vector at present, and callers should keep getting it, so the whole-screen branch is taken only when the server does not list monitors itself. `x11ModeOutput()` moves ahead of that branch, and I call it only when the server has at least RandR 1.2, since an older one has no outputs to return. For the CRTC case the `XRRMonitorInfo` list is simply null, which the loop condition and the free already accept.

The last step, which marks the first monitor primary when none holds the mode output, now applies to both sources. Without it no run on an older server would count as primary while the mode output is dark. Its comment speaks of the server's own primary, which fits only the 1.5 list, so I reword it, along with the opening comment that ties the file to XRandR 1.5. The declaration's comment in `x11_monitors.h` also describes the whole screen as the answer below 1.5; it needs a matching sentence of its own, separately.

A test would need a server, or a stand-in for the Xrandr calls, that reports 1.3. It should pin down the two-monitor example, including names, offsets and exactly one primary. It should also check that a CRTC without a mode is skipped, that all-dark CRTCs give the one "screen" entry, and that a 1.5 server yields the same list as now. The case where the mode output is the second output of a CRTC deserves a check too, because the name and the primary mark then come from different outputs.

@@ -1,4 +1,5 @@
-// Monitors on XRandR 1.5 (x11_monitors.h): each active monitor with its name, place and size;
+// Monitors on XRandR (x11_monitors.h): each active monitor with its name, place and size, from
+// RandR 1.5's own list of monitors, or from the CRTCs where the server has RandR 1.2 to 1.4;
 // the run of this process remembers its monitor by name and asks the server again for its
 // geometry, which a display-mode switch changes.
 #include "platform/x11/x11_monitors.h"
@@ -17,10 +18,12 @@
 std::string runMonitorId;
 bool runMonitorPrimary = false;
 
-bool hasMonitors(Display* display) {
+// Whether the server has RandR 1.<minorNeeded> or later: 1.2 brought CRTCs, 1.5 monitors.
+bool hasRandr(Display* display, int minorNeeded) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     return XRRQueryExtension(display, &eventBase, &errorBase) &&
-           XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+           XRRQueryVersion(display, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= minorNeeded));
 }
 
 std::string atomName(Display* display, Atom atom) {
@@ -32,6 +35,47 @@
     return name;
 }
 
+// From an XRRMonitorInfo or an XRRCrtcInfo: both name their place, size and outputs alike.
+template <class Info>
+Monitor monitorOf(const Info& info, const std::string& name, RROutput modeOutput) {
+    Monitor monitor;
+    monitor.id = monitor.name = name;
+    monitor.x = info.x;
+    monitor.y = info.y;
+    monitor.width = static_cast<int>(info.width);
+    monitor.height = static_cast<int>(info.height);
+    RROutput* const end = info.outputs + info.noutput;
+    monitor.primary = std::find(info.outputs, end, modeOutput) != end;
+    return monitor;
+}
+
+// The monitors of a server that has CRTCs but no list of monitors: one for each CRTC that shows
+// a mode, named after the first output it drives.
+std::vector<Monitor> crtcMonitors(Display* display, Window root, RROutput modeOutput) {
+    std::vector<Monitor> monitors;
+    X11ErrorTrap trap(display); // a CRTC or an output that has gone is left out
+    XRRScreenResources* resources = hasRandr(display, 3)
+                                        ? XRRGetScreenResourcesCurrent(display, root)
+                                        : XRRGetScreenResources(display, root);
+    for (int i = 0; resources != nullptr && i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        const bool active = crtc->mode != None && crtc->noutput > 0;
+        XRROutputInfo* output =
+            active ? XRRGetOutputInfo(display, resources, crtc->outputs[0]) : nullptr;
+        if (output != nullptr && output->nameLen > 0)
+            monitors.push_back(
+                monitorOf(*crtc, std::string(output->name, output->nameLen), modeOutput));
+        if (output != nullptr)
+            XRRFreeOutputInfo(output);
+        XRRFreeCrtcInfo(crtc);
+    }
+    if (resources != nullptr)
+        XRRFreeScreenResources(resources);
+    return monitors;
+}
+
 } // namespace
 
 std::vector<Monitor> x11Monitors() {
@@ -40,7 +84,12 @@
     if (display == nullptr)
         return monitors;
     const Window root = DefaultRootWindow(display);
-    if (!hasMonitors(display)) {
+    const bool hasCrtcs = hasRandr(display, 2);
+    const bool listsMonitors = hasRandr(display, 5);
+    const RROutput modeOutput = hasCrtcs ? x11ModeOutput() : None;
+    if (hasCrtcs && !listsMonitors)
+        monitors = crtcMonitors(display, root, modeOutput);
+    if (!listsMonitors && monitors.empty()) {
         Monitor whole;
         whole.id = whole.name = "screen";
         whole.width = DisplayWidth(display, DefaultScreen(display));
@@ -49,28 +98,20 @@
         monitors.push_back(whole);
         return monitors;
     }
-    const RROutput modeOutput = x11ModeOutput();
     int count = 0;
-    XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
+    XRRMonitorInfo* list = listsMonitors ? XRRGetMonitors(display, root, True, &count) : nullptr;
     for (int i = 0; list != nullptr && i < count; ++i) {
         const XRRMonitorInfo& info = list[i];
         if (info.width <= 0 || info.height <= 0)
             continue;
-        Monitor monitor;
-        monitor.name = atomName(display, info.name);
-        monitor.id = monitor.name;
-        monitor.x = info.x;
-        monitor.y = info.y;
-        monitor.width = info.width;
-        monitor.height = info.height;
-        monitor.primary = std::find(info.outputs, info.outputs + info.noutput, modeOutput) !=
-                          info.outputs + info.noutput;
+        const Monitor monitor = monitorOf(info, atomName(display, info.name), modeOutput);
         if (!monitor.name.empty())
             monitors.push_back(monitor);
     }
     if (list != nullptr)
         XRRFreeMonitors(list);
-    // Without the mode output among them (it is dark), the server's own primary stands in.
+    // Without the mode output among them (it is dark), the first one stands in: the server's own
+    // primary in RandR 1.5's list, the first active CRTC's monitor otherwise.
     if (std::none_of(monitors.begin(), monitors.end(),
                      [](const Monitor& m) { return m.primary; }) &&
         !monitors.empty())
